Text from exporters that encode emoji and other supplementary characters as two UTF-8-encoded surrogates (CESU-8) loses them: to_valid_utf8 turns each pair into replacement characters. Recover the intended character from a complete pair, so that imported messages keep it. Unpaired surrogates should still be replaced.

to_valid_utf8 decodes each non-ASCII sequence with U8_NEXT and appends U+FFFD whenever the result is negative. Surrogates are not legal in UTF-8, so U8_NEXT rejects them. Some exporters still write a supplementary character as its two UTF-16 halves, each encoded in three bytes. The bytes ED A0 BD ED B8 80 stand for U+1F600, but today they come out as nothing but replacement characters. The importer uses this function to repair raw input and mail dates, so the character is lost at that point although the six bytes identify it exactly.

I want to handle this where U8_NEXT has already failed. Well-formed sequences then keep their current path, and the pair check runs only on bytes that would otherwise become U+FFFD. Rewriting pairs in a separate pass beforehand would scan all the text again for a rare case. The check belongs in a small file-local helper that returns the code point or -1, which matches the negative-means-bad convention of the ICU macros. ICU's U8_APPEND_UNSAFE can then write the result, and it is safe here because a matched pair always gives a code point from U+10000 to U+10FFFF.

The helper must see a high half followed directly by a low half, with all six bytes inside the input. In the example, the high half contributes 0x3D and the low half 0x200, so the sum is 0x1F600 and the output becomes F0 9F 98 80. After a match, i has to be set to start + 6, because U8_NEXT may have stopped inside the first half. A lone half such as ED A0 BD followed by "x", a low half that comes first, or a pair cut off by the end of the text is still replaced by U+FFFD as before.

Tests should pin down the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. They should also cover a high half followed by a complete pair, where only the first half is replaced. For unpaired halves I would check that U+FFFD appears and the neighbouring text survives, since the number of replacements depends on how U8_NEXT divides the bad bytes.

@@ -61,6 +61,21 @@
   return lines;
 }
 
+namespace {
+
+// The code point of a surrogate pair written as two three-byte sequences (CESU-8) at p[i], or -1
+// when no complete pair starts there.
+UChar32 surrogate_pair_at(const std::uint8_t* p, std::int32_t i, std::int32_t len) noexcept {
+  if (len - i < 6 || p[i] != 0xED || p[i + 3] != 0xED) return -1;
+  if ((p[i + 1] & 0xF0) != 0xA0 || (p[i + 2] & 0xC0) != 0x80) return -1;
+  if ((p[i + 4] & 0xF0) != 0xB0 || (p[i + 5] & 0xC0) != 0x80) return -1;
+  const UChar32 high = ((p[i + 1] & 0x0F) << 6) | (p[i + 2] & 0x3F);
+  const UChar32 low = ((p[i + 4] & 0x0F) << 6) | (p[i + 5] & 0x3F);
+  return 0x10000 + (high << 10) + low;
+}
+
+}  // namespace
+
 std::string to_valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   const auto len = static_cast<std::int32_t>(s.size());
@@ -75,6 +90,15 @@
     std::int32_t start = i;
     UChar32 c;
     U8_NEXT(p, i, len, c);
+    const UChar32 pair = c < 0 ? surrogate_pair_at(p, start, len) : -1;
+    if (pair >= 0) {
+      std::uint8_t units[U8_MAX_LENGTH];
+      std::int32_t n = 0;
+      U8_APPEND_UNSAFE(units, n, pair);
+      out.append(reinterpret_cast<const char*>(units), static_cast<std::size_t>(n));
+      i = start + 6;
+      continue;
+    }
     // U8_NEXT has already moved i past the bad bytes, so the loop advances on this path too.
     if (c < 0)
       out += "\xEF\xBF\xBD";
